A bank passbook often shows several vouchers clearing on the same day, but the reconciliation grid makes the operator type that date into each line separately. It should be possible to select several lines and carry a typed clearing date down to the selected lines below it that are still blank, with Ctrl+D or the right-click menu. Dates already typed must stay as they are. This saves repeated typing and typing mistakes.

The constructor sets up the grid with whole-row selection through setSelectionBehavior and hides ColId. Nothing in that set-up acts on the selected rows, so a selection does not help to enter dates. If four lines clear on 2026-06-15, the operator has to type that text four times, once in each ColClearDate cell. The need follows directly from how the grid is used, because a bank commonly clears several vouchers on one day.

I want an action on the grid that walks the rows from the top and considers just those whose clearing-date cell is selected. It remembers the last non-blank date it has met and writes that date into the blank selected cells that follow. A separate date field with an "apply" button is the other obvious way, but it needs a change to the form. A fill-down action needs only the grid and works on a date the operator has already typed. I add the action to the grid itself and use ActionsContextMenu, so that the same QAction serves both the menu and the shortcut. I also set ExtendedSelection explicitly, because the feature depends on several rows being selectable. That is probably the grid's mode already, since it is Qt's default for table views.

The shortcut context matters. The cell editor is a child of the grid, so a shortcut that covers child widgets would also fire while a date is still being typed, before its text reaches the cell. With Qt::WidgetShortcut, Ctrl+D works only while the grid itself has the focus, so the operator finishes typing the date first. Whether a cell is blank is judged on its trimmed text, which matches BankReconciliationData::saveClearDates, since that function removes blanks and skips empty dates. The fill does not validate anything: a mistyped date is copied as it stands, and saveClearDates still refuses a date that does not read as yyyy-MM-dd and then writes none of them.

Take four selected rows whose clearing dates are "2026-06-15", blank, "2026-06-18" and blank. Today Ctrl+D has no action on the grid to trigger, so the second and fourth cells stay blank until someone types into them. With the action, the second cell becomes "2026-06-15" and the fourth becomes "2026-06-18", while the two typed dates are unchanged. If the selected rows are blank, "2026-06-15" and blank, the first stays blank because there is no date above it, and the third becomes "2026-06-15".

A test should select rows, trigger the grid's action and check both of those examples. It should also leave a blank row unselected between two selected ones and check that it stays blank, and that a date in an unselected row is not picked up as the source. A selection without any date should leave its cells as they were. The action changes cell text only, so nothing reaches the database until the operator saves.

@@ -8,6 +8,7 @@
 #include "core/prompts.h"
 #include "core/screenwindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
@@ -39,6 +40,24 @@
     item->setToolTip(QStringLiteral("Double-click to enter Bank Passbook Clear Date (YYYY-MM-DD)"));
     item->setBackground(QColor(QStringLiteral("#FFFDE7")));
     return item;
+}
+
+// Carries typed clearing dates down the selected lines: each blank one takes the nearest date
+// above it in the selection. Dates already typed are kept, lines outside the selection are neither
+// read nor filled, and the text is copied unchecked, since the save checks every date.
+void fillClearDateDown(QTableWidget *grid)
+{
+    QString date;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *cell = grid->item(row, BankReconciliationData::ColClearDate);
+        if (!cell || !cell->isSelected())
+            continue;
+        const QString typed = cell->text().trimmed();
+        if (!typed.isEmpty())
+            date = typed;
+        else if (!date.isEmpty())
+            cell->setText(date);
+    }
 }
 
 } // namespace
@@ -65,6 +84,17 @@
     grid->horizontalHeader()->setSectionResizeMode(BankReconciliationData::ColNarration, QHeaderView::Stretch);
     grid->setColumnHidden(BankReconciliationData::ColId, true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Lines that cleared on one day need their date typed once: the grid's right-click menu and
+    // Ctrl+D fill it down the selection. The shortcut is the grid's own, so it stays quiet while
+    // a cell's editor is open and its text has not reached the cell yet.
+    auto *fillDown = new QAction(QStringLiteral("Fill Clear Date Down"), grid);
+    fillDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillDown, &QAction::triggered, grid, [grid] { fillClearDateDown(grid); });
+    grid->addAction(fillDown);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     loadBankLedgers();
     // Bank heads saved, renamed or deleted on the head master since are
